The cursor tests leave parts of the drag behaviour unproven. On a real world only the left button is ever driven, so a broken right button, or a drag that ends while the other button is still down, would go unnoticed. The drag logic itself has no case for a path that doubles back, for a press after an earlier click, for presses on the window's first and last pixel, or for one above its top edge. With two primary windows, only one is checked. Please cover these cases and keep the existing checks.

The `CursorCapture` fixture drives the whole `capture` system through `frame(bool press, bool hold, glm::vec2 motion)`. The two booleans look like separate facts, but the body only tests `press || hold` and then presses or releases `engine::MouseButton::Left`. The right button never appears there, so no test built on this fixture can say anything about it. The header of the cursor module promises that a drag with either the left or the right button locks the cursor, and that the cursor is freed once both are up.

The `press` flag is also misleading. `frame(true, true, {6, 0})` and `frame(false, true, {6, 0})` have exactly the same effect, because `ButtonInput::press` decides for itself whether a press is new: it records a just-pressed button only when that button was not already held. A caller who writes `press` as true on a second frame gets no second press, and nothing in the signature warns of that.

I therefore want `frame` to take the set of buttons that are down in the frame, and to leave the distinction between newly pressed and still held to `ButtonInput`. A test then reads as a timeline: left down, both down, right down, none down. I prefer this to adding a third boolean, since calls with three booleans would be harder to read than the two we have.

For the body, it is tempting to call `release_all` and then press the listed buttons. That would be wrong: a button that stays down would be released and pressed again, so it would count as just pressed in every frame. Instead I keep the `clear` at the top, go through left and right, press a button when it is listed and release it when it is not. Releasing a button that is not held does nothing, so no extra condition is needed.

Take the sequence left, then left and right, then right alone. The present helper has no way to express the second and third frames, since it can only press or release left. With the new one, the second frame has left held but not new and right just pressed, and the third frame has left just released and right still held. That third frame is the interesting one, because a system that watched only the left button would free the cursor there.

The test for this starts with a left press that carries a motion of 6, which is past the limit of 4, so the cursor locks in the press frame. I then move the pointer to physical (1000, 500) before the right button goes down. If the second press replaced the stored position, the cursor would come back at logical (500, 250), as the scale is 2. The correct result is (200, 150), which is the fixture's starting position of (400, 300) divided by 2.

The right button gets its own drag on the world, and I use it to pin down a unit question as well. The window is 2000 by 1000 physical pixels with scale 2, so its logical size is 1000 by 500. A press at physical (1500, 800) is inside the physical size but beyond the logical one. If the system compared a physical position with a logical size, the press would be ignored and the cursor would never lock. The expected position after the release is (750, 400).

With more tests on the world, the same checks would be written out many times, so I gather them into three small fixture helpers: one for a locked and hidden cursor, one for a free and visible cursor, and one for a restored position together with the warp request. The existing drag test keeps every value it checks today. It also gains a visibility check in the frame of the press, which holds because the window starts with a visible cursor and a still press must not hide it. The cost is that a failure is reported at a line inside the helper, but the test's name still says which scenario failed.

In the step logic, the first gap is what distance means. The header describes `distance` as the length of the mouse path since the press. A drag in a straight line, such as one that ends with `hold({50, 0})`, cannot tell that apart from the distance between the pointer and the press, as both numbers are equal there. A pointer that doubles back separates them.

I use steps of 2 right, 2 left and 1 right. The path lengths are 2, 4 and 5, so the first two frames must return `Kind::None`, as the limit is strictly greater than 4, and the third must return `Kind::Grab`. An implementation that measured displacement would see 2, 0 and 1 and would never grab. All of these values are exact in floating point, so the frame at exactly 4 is safe to check.

The second gap is state carried from one press to the next. A click with a motion of 3 is followed by a release and then by a new press that also carries 3. If the old length survived, the total would be 6 and the second press would grab at once. The header says the length counts from the press, so I expect `Kind::None` there, and `Kind::Grab` after a further 2, when the path is 5 long. The release must then give back (300, 200), the second press, and not (100, 100).

The third gap is the window's boundary. The comment on the outside cases says that valid positions run from 0 up to but not including the window size, yet the table itself holds only rejected positions. A check written as greater than 0 would pass all of them while losing the first pixel. I add presses at (0, 0) and (1919, 1079) that must grab, and I check the restored position for each. The table rejects a negative x but has no negative y, so (10, -1) joins it.

The test with two primary windows spawns the second one and forgets its entity, so only the fixture's window is checked. A system that picked the other window and locked it would pass. Keeping the entity lets me check that this window's cursor is also free and visible. Its cursor position is unset by default, so the check mostly guards against a press read from one window being applied to the other.

No production code has to change, and the expectations come from the header's documented behaviour and from the limits that the tests already state. The body of `capture` still has to be checked against the right-button case if that one ever fails, but the header is explicit about both buttons. The only supporting change is two standard headers, for `std::find` and `std::initializer_list`.

@@ -3,6 +3,9 @@
 
 #include "engine/input/input.hpp"
 #include "engine/window/window.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,16 @@
     }
     EXPECT_EQ(cursor::step_drag(s, hold({0.1f, 0})).kind, Kind::Grab);  // 4.1
     EXPECT_EQ(cursor::step_drag(s, hold({50, 0})).kind, Kind::None);  // grabbed once only
+}
+
+// The length of the path counts, not the distance from the press: after 2 right, 2 left and 1 right
+// the pointer is only 1 away from where it started, but the path is 5 long.
+TEST(CursorDrag, MovingBackAndForthAddsUp) {
+    DragState s;
+    cursor::step_drag(s, press_at({10, 10}));
+    EXPECT_EQ(cursor::step_drag(s, hold({2, 0})).kind, Kind::None);
+    EXPECT_EQ(cursor::step_drag(s, hold({-2, 0})).kind, Kind::None);  // exactly 4.0
+    EXPECT_EQ(cursor::step_drag(s, hold({1, 0})).kind, Kind::Grab);
 }
 
 // Motion that arrives together with the press counts too: (3, 4.1) is about 5.08 long, past four
@@ -88,6 +101,19 @@
     EXPECT_EQ(cursor::step_drag(s, release()).kind, Kind::None);
 }
 
+// A click leaves nothing behind for the next press: the 3 of the click and the 3 of the new press
+// would pass four if they were added up.
+TEST(CursorDrag, EachPressStartsANewPath) {
+    DragState s;
+    cursor::step_drag(s, press_at({100, 100}, {3, 0}));
+    cursor::step_drag(s, release());
+    EXPECT_EQ(cursor::step_drag(s, press_at({300, 200}, {3, 0})).kind, Kind::None);
+    EXPECT_EQ(cursor::step_drag(s, hold({2, 0})).kind, Kind::Grab);  // 5.0
+    DragAction a = cursor::step_drag(s, release());
+    EXPECT_FLOAT_EQ(a.restore.x, 300);
+    EXPECT_FLOAT_EQ(a.restore.y, 200);
+}
+
 // held stands for either button, so the drag lasts until both are up. The second press at (900,
 // 900) must not replace the stored (50, 60).
 TEST(CursorDrag, SecondButtonNeitherRestartsNorEndsTheDrag) {
@@ -102,12 +128,24 @@
     EXPECT_FLOAT_EQ(a.restore.y, 60);
 }
 
+// The first and the last pixel still belong to the window, so a press there starts a drag.
+TEST(CursorDrag, PressesOnTheCornerPixelsCount) {
+    for (glm::vec2 at : {glm::vec2(0, 0), glm::vec2(1919, 1079)}) {
+        DragState s;
+        EXPECT_EQ(cursor::step_drag(s, press_at(at, {10, 10})).kind, Kind::Grab);
+        DragAction a = cursor::step_drag(s, release());
+        EXPECT_FLOAT_EQ(a.restore.x, at.x);
+        EXPECT_FLOAT_EQ(a.restore.y, at.y);
+    }
+}
+
 // Valid positions run from 0 up to but not including the window size, so x 1920 and y 1080 are
 // already outside. No cursor at all counts as outside as well.
 TEST(CursorDrag, PressesOutsideTheWindowAreIgnored) {
     struct Case {
         std::optional<glm::vec2> at;
-    } cases[] = {{glm::vec2(1920, 10)}, {glm::vec2(10, 1080)}, {glm::vec2(-1, 10)}, {std::nullopt}};
+    } cases[] = {{glm::vec2(1920, 10)}, {glm::vec2(10, 1080)}, {glm::vec2(-1, 10)},
+                 {glm::vec2(10, -1)}, {std::nullopt}};
     for (const Case& c : cases) {
         DragState s;
         // This motion is about 14.1 long and would grab at once, so a result of None can only come
@@ -139,47 +177,92 @@
         app.add_plugins(cursor::CursorPlugin{});
     }
     // The motion is overwritten, not added to, so each call gives the whole movement of its frame.
-    void frame(bool press, bool hold, glm::vec2 motion) {
+    // `down` lists which of the left and right buttons are held; one that was up in the frame before
+    // counts as just pressed, and one that is not listed is released.
+    void frame(std::initializer_list<engine::MouseButton> down, glm::vec2 motion) {
         auto buttons = app.world().resource_mut<engine::ButtonInput<engine::MouseButton>>();
         buttons.write().clear();
-        if (press || hold) {
-            buttons.write().press(engine::MouseButton::Left);
-        } else {
-            buttons.write().release(engine::MouseButton::Left);
+        for (engine::MouseButton button : {engine::MouseButton::Left, engine::MouseButton::Right}) {
+            if (std::find(down.begin(), down.end(), button) != down.end()) {
+                buttons.write().press(button);
+            } else {
+                buttons.write().release(button);
+            }
         }
         app.world().resource_mut<engine::AccumulatedMouseMotion>().write().delta = motion;
         app.update();
     }
     const engine::Window& win() { return *app.world().get<engine::Window>(window); }
+    void expect_locked() {
+        EXPECT_EQ(win().cursor_options.grab_mode, engine::CursorGrabMode::Locked);
+        EXPECT_FALSE(win().cursor_options.visible);
+    }
+    void expect_free() {
+        EXPECT_EQ(win().cursor_options.grab_mode, engine::CursorGrabMode::None);
+        EXPECT_TRUE(win().cursor_options.visible);
+    }
+    void expect_restored(glm::vec2 logical) {
+        ASSERT_TRUE(win().cursor_position());
+        EXPECT_FLOAT_EQ(win().cursor_position()->x, logical.x);
+        EXPECT_FLOAT_EQ(win().cursor_position()->y, logical.y);
+        EXPECT_TRUE(win().cursor_warp_requested);
+    }
 
     engine::App app;
     engine::Entity window;
 };
 
 TEST_F(CursorCapture, LocksDuringADragAndRestoresTheCursorAfter) {
-    frame(true, true, {0, 0});
-    EXPECT_EQ(win().cursor_options.grab_mode, engine::CursorGrabMode::None);
-    frame(false, true, {6, 0});
-    EXPECT_EQ(win().cursor_options.grab_mode, engine::CursorGrabMode::Locked);
-    EXPECT_FALSE(win().cursor_options.visible);
+    frame({engine::MouseButton::Left}, {0, 0});
+    expect_free();
+    frame({engine::MouseButton::Left}, {6, 0});
+    expect_locked();
     // Moves the pointer away during the drag, to logical (500, 250), so the position checked below
     // can't simply be left over from the press.
     app.world().get_mut<engine::Window>(window).write().physical_cursor_position = glm::vec2(1000, 500);
-    frame(false, false, {0, 0});
-    EXPECT_EQ(win().cursor_options.grab_mode, engine::CursorGrabMode::None);
-    EXPECT_TRUE(win().cursor_options.visible);
-    ASSERT_TRUE(win().cursor_position());
-    EXPECT_FLOAT_EQ(win().cursor_position()->x, 200);  // logical press position
-    EXPECT_FLOAT_EQ(win().cursor_position()->y, 150);
-    EXPECT_TRUE(win().cursor_warp_requested);
+    frame({}, {0, 0});
+    expect_free();
+    expect_restored({200, 150});  // logical press position
+}
+
+// The press at physical (1500, 800) lies beyond the logical size of 1000 by 500, so it only counts
+// when the position is compared with the physical size.
+TEST_F(CursorCapture, RightButtonDragsLikeTheLeft) {
+    app.world().get_mut<engine::Window>(window).write().physical_cursor_position = glm::vec2(1500, 800);
+    frame({engine::MouseButton::Right}, {0, 0});
+    expect_free();
+    frame({engine::MouseButton::Right}, {6, 0});
+    expect_locked();
+    app.world().get_mut<engine::Window>(window).write().physical_cursor_position = glm::vec2(1000, 500);
+    frame({}, {0, 0});
+    expect_free();
+    expect_restored({750, 400});
+}
+
+// The right button takes over the drag from the left one. The cursor still returns to the first
+// press, not to logical (500, 250), where the right button went down.
+TEST_F(CursorCapture, StaysLockedUntilBothButtonsAreUp) {
+    frame({engine::MouseButton::Left}, {6, 0});
+    expect_locked();
+    app.world().get_mut<engine::Window>(window).write().physical_cursor_position = glm::vec2(1000, 500);
+    frame({engine::MouseButton::Left, engine::MouseButton::Right}, {1, 0});
+    expect_locked();
+    frame({engine::MouseButton::Right}, {1, 0});
+    expect_locked();
+    frame({}, {0, 0});
+    expect_free();
+    expect_restored({200, 150});
 }
 
 // The press is inside the window and its motion far exceeds four, so only the second primary
 // window keeps the cursor from being locked.
 TEST_F(CursorCapture, DoesNothingWithTwoPrimaryWindows) {
-    app.world().spawn(engine::Window{}, engine::PrimaryWindow{});
-    frame(true, true, {50, 0});
-    EXPECT_EQ(win().cursor_options.grab_mode, engine::CursorGrabMode::None);
+    engine::Entity other = app.world().spawn(engine::Window{}, engine::PrimaryWindow{});
+    frame({engine::MouseButton::Left}, {50, 0});
+    expect_free();
+    const engine::Window& second = *app.world().get<engine::Window>(other);
+    EXPECT_EQ(second.cursor_options.grab_mode, engine::CursorGrabMode::None);
+    EXPECT_TRUE(second.cursor_options.visible);
 }
 
 }  // namespace
